The peer-move test in the backgammon tests spells out the same refusal check twice, and the two copies record the position to compare against at different moments. Both lists of refused turn actions should be held to one check, so they cannot drift apart.

The test checks two lists of turn actions that `ApplyTurnAction` must refuse. For each action it expects false and then expects `SavePosition` to return what it returned before. The two loops differ in one detail: the first takes its snapshot, `strBefore`, once ahead of the loop, while the second takes `strLoaded` again in every iteration. Nothing in the second list calls for that. It is the same check written twice, and a later change to one copy can easily miss the other.

The snapshot per iteration is also slightly weaker. Suppose "24/18" returned false but still altered the position loaded from "W7-2,6-13:B24-15 61". Under the present lines the comparison fails for "24/18", but "24/0" is then measured against the altered position and can pass. With one snapshot per list, "24/0" is compared with the position as loaded, so it fails too unless the position has been restored. For the first list nothing changes: "24-21" is still compared with the position saved before any of the seven actions was tried.

I put the check in a lambda inside the test, taking an `std::initializer_list<const char*>`, which is what the braced lists in the loops already are. A fixture method would also work, but both uses sit in this one test, so a local helper keeps the check beside the actions it covers. The snapshot has to be taken inside the lambda, because other positions are loaded between the two lists and a captured string would be out of date by the second call.

A failure now points to a line in the lambda for either list. The action text is still streamed into both expectations, and no action appears in both lists, so the message still tells which case broke. The separate expectation for "24/23" checks only the refusal, and I leave it as it is. All nine actions keep both of their checks, and no game code is involved.

@@ -369,13 +369,17 @@
   EXPECT_TRUE(m_game.DieHasUses(1));
   EXPECT_EQ(m_game.GetLastMove(), (BgMove{1, 4, 1}));
 
-  const std::string strBefore = m_game.SavePosition();
+  // Each action is refused and leaves the position as it was before the first of them.
+  const auto ExpectRefused = [this](std::initializer_list<const char*> arrActions) {
+    const std::string strBefore = m_game.SavePosition();
+    for (const char* szAction : arrActions) {
+      EXPECT_FALSE(m_game.ApplyTurnAction(szAction)) << szAction;
+      EXPECT_EQ(m_game.SavePosition(), strBefore) << szAction;
+    }
+  };
   // Malformed ones, from points without black checkers, with the die already used (3) and
   // with a distance no die shows (2).
-  for (const char* szAction : {"", "24-21", "0/3", "25/22", "20/19", "13/10", "13/11"}) {
-    EXPECT_FALSE(m_game.ApplyTurnAction(szAction)) << szAction;
-    EXPECT_EQ(m_game.SavePosition(), strBefore) << szAction;
-  }
+  ExpectRefused({"", "24-21", "0/3", "25/22", "20/19", "13/10", "13/11"});
   // Seen in indices a black bar entry spans 22 points; it uses the die of 3.
   Load("W6-15:B25-1,24-14 31");
   EXPECT_FALSE(m_game.ApplyTurnAction("24/23"));  // the checker on the bar enters first
@@ -385,11 +389,7 @@
   EXPECT_TRUE(m_game.DieHasUses(1));
   // A move onto a point white holds, and a bearing off before all are home, are refused.
   Load("W7-2,6-13:B24-15 61");
-  for (const char* szAction : {"24/18", "24/0"}) {
-    const std::string strLoaded = m_game.SavePosition();
-    EXPECT_FALSE(m_game.ApplyTurnAction(szAction)) << szAction;
-    EXPECT_EQ(m_game.SavePosition(), strLoaded) << szAction;
-  }
+  ExpectRefused({"24/18", "24/0"});
 }
 
 TEST_F(BackgammonTest, APositionWithoutFifteenCheckersOfEachColourIsRefused) {
